When the text behind a codec error runs over several lines and a later line opens with its own catalogue number, CodecText clears only the front of the whole text. The reader then gets "[1-15109]"-style numbers and function names mid-sentence. Each such message should lose its number and function name. The messages should still share one line, separated by a space after closing punctuation and by a semicolon and a space otherwise. Spaces and tabs around a line break should collapse into one space, and spaces or breaks at either end should disappear, so a blank cause gives empty text.

CodecText looks a codec message up, joins its lines and then calls dropLeading twice, once for brackets and once for parentheses. Both calls act on the joined text, so they can remove only what stands at its very front. That is enough when the looked-up text holds one message. A cause probably can hold several, one per line, when the codec adds context to an inner failure. I infer this from the way the text is laid out and have not confirmed it for a particular failure.

Suppose the lookup gives "[1-15109] (IWPixmap::decode_chunk) Bad chunk", a line feed, and then "[1-11700] (ByteStream::read) Unexpected end". The present loop turns the line feed into a space, and dropLeading clears the first number and name. The result is "Bad chunk [1-11700] (ByteStream::read) Unexpected end". The second number and function name are the same noise as the first, but they survive because the line boundary has gone by the time the prefixes are removed.

The joining itself is also rough. The loop starts its replacement at the break, so a space before the break stays and a second one is inserted after it. It skips only spaces, carriage returns and line feeds after the break, so a tab that indents the next line remains. A break at the end of the text becomes a trailing space. For "Cannot read ", a line feed, "  the chunk" and a final line feed, the present result has two spaces after "read" and one after "chunk".

The cure is to find the message boundaries while the line breaks still exist, and then clean each message on its own. I could instead split at every break and call dropLeading on each line, but that would treat wrapped text as separate messages. A continuation line that begins with a parenthesised remark would lose the remark. It would also change a prefix that is itself broken across two lines, which today is joined first and then removed.

So a later line starts a new message only when it opens with a catalogue number: digits, a dash and digits in brackets, as in "[1-15109]". IsCatalogueNumber checks exactly that shape, so "[see below]" or "[12]" at the start of a line still counts as continued text. The first message needs no such test. It keeps the looser rule that any leading bracketed text goes, followed by any leading parenthesised text, so a single message loses the same prefix as before.

The existing dropLeading code is already right for one message, so it moves into MessageText behind a reworked joining loop, and CodecText keeps the lookup and walks the list. MessageText trims both ends first. After that, every break inside the text has a non-blank character on each side, so the replacement can run from just after the last non-blank character to the next one without a special case for npos. Each pass removes at least one break, so the loop ends.

Once the second number is gone, nothing marks where one message stops and the next begins. "Bad chunk Unexpected end" would read as one garbled sentence, so CodecText inserts "; " when the text so far does not end in punctuation, and a plain space when it does. The first example then gives "Bad chunk; Unexpected end". If the first message ended with a full stop, the result would be "Bad chunk. Unexpected end". The second example becomes "Cannot read the chunk", with single spaces and nothing after the last word.

Some messages may come out empty, for instance when a line holds only a number and a function name. CodecText skips these, so they leave neither a separator nor a stray space. A text that starts with a line break followed by a numbered line yields an empty first piece, which is skipped in the same way. A cause made only of blanks used to come back as blanks and now comes back as an empty string. ReportException passes that on to ReportError, and by the contract in djvu_error.h a cause without a message is reported as "Invalid exception", which suits this case better than a blank line.

No signature changes. DjvuDocument.cpp and DocumentPort.cpp also call CodecText, so they get the cleaner text without any work of their own. The lookup is still made once, on the whole message, and an identifier for which it yields empty text is still kept. The helpers stay in unnamed namespaces because nothing outside has a use for them.

Tests should pin the two-message case with and without closing punctuation, and a wrapped line that starts with "(" or with a bracketed word and must survive. They should also cover a space before a break, a tab after one, a trailing break and a cause of blanks alone. If the lookup returns plain text unchanged, which still has to be checked, these strings can go straight into CodecText. A single numbered message belongs there too, to show that its prefix is still removed.

@@ -1,10 +1,12 @@
 /*
  * Keeps a per-thread error handler and progress handler, and routes the library's errors and
  * progress reports through them. Setting a handler on one thread leaves other threads unchanged.
- * An error with no handler is printed to stderr. CodecText turns a codec message identifier into
- * readable one-line text, and ReportException passes codec exceptions through it before reporting.
+ * An error with no handler is printed to stderr. CodecText turns a codec message identifier, or a
+ * list of messages with each on a line of its own, into readable one-line text, and ReportException
+ * passes codec exceptions through it before reporting.
  */
 #include <cstdio>
+#include <string>
 
 #include "DjVuMessage.h"
 #include "GException.h"
@@ -15,6 +17,31 @@
 
 thread_local djvu_error_handler t_errorHandler = nullptr;
 thread_local djvu_progress_handler t_progressHandler = nullptr;
+
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kDigits[] = "0123456789";
+constexpr char kPunctuation[] = ".,:;!?";
+
+// True when a catalogue number such as "[1-15109]" stands at the position: digits, a dash and
+// digits in brackets. Other bracketed text does not count.
+bool IsCatalogueNumber(const std::string& text, size_t at) {
+  if (text[at] != '[') return false;
+  const size_t dash = text.find_first_not_of(kDigits, at + 1);
+  if (dash == std::string::npos || dash == at + 1 || text[dash] != '-') return false;
+  const size_t end = text.find_first_not_of(kDigits, dash + 1);
+  return end != std::string::npos && end != dash + 1 && text[end] == ']';
+}
+
+// Returns where the next message of a list starts: at the first later line that opens with a
+// catalogue number, or npos. Any other line continues the message before it.
+size_t FindNextMessage(const std::string& text, size_t from) {
+  size_t at = from;
+  while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+    at = text.find_first_not_of(kBlanks, at);
+    if (at == std::string::npos || IsCatalogueNumber(text, at)) break;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -53,16 +80,18 @@
   ReportError(CodecText(cause).c_str(), exception.get_file(), exception.get_line());
 }
 
-std::string CodecText(const char* message) {
-  if (!message || !*message) return {};
-  // The codec raises message identifiers ("\003ByteStream.EOF"); look up the text.
-  const GUTF8String looked = DjVuMessage::LookUpUTF8(message);
-  // When the lookup yields empty text, the identifier itself is kept.
-  std::string text = looked.length() ? static_cast<const char*>(looked) : message;
+namespace {
+
+// Puts one message on one line, without the catalogue number and the function name in front.
+std::string MessageText(std::string text) {
+  // With both ends trimmed, every break left has text on either side.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
   // A line the codec broke in two is joined with one space.
   for (size_t at; (at = text.find_first_of("\r\n")) != std::string::npos;) {
-    const size_t next = text.find_first_not_of(" \r\n", at);
-    text.replace(at, (next == std::string::npos ? text.size() : next) - at, " ");
+    const size_t begin = text.find_last_not_of(kBlanks, at) + 1;
+    const size_t next = text.find_first_not_of(kBlanks, at);
+    text.replace(begin, next - begin, " ");
   }
   // If the first non-space character is open, removes everything through the first close and the
   // spaces after it. Text with no close is left as is.
@@ -78,6 +107,30 @@
   return text;
 }
 
+}  // namespace
+
+std::string CodecText(const char* message) {
+  if (!message || !*message) return {};
+  // The codec raises message identifiers ("\003ByteStream.EOF"); look up the text.
+  const GUTF8String looked = DjVuMessage::LookUpUTF8(message);
+  // When the lookup yields empty text, the identifier itself is kept.
+  const std::string text = looked.length() ? static_cast<const char*>(looked) : message;
+  std::string joined;
+  for (size_t at = 0; at != std::string::npos;) {
+    const size_t next = FindNextMessage(text, at);
+    const std::string part = MessageText(text.substr(at, next - at));
+    at = next;
+    if (part.empty()) continue;
+    // Without its number a message needs another mark to set it off from the one before.
+    if (!joined.empty()) {
+      const bool closed = std::string(kPunctuation).find(joined.back()) != std::string::npos;
+      joined += closed ? " " : "; ";
+    }
+    joined += part;
+  }
+  return joined;
+}
+
 void ReportProgress(const char* text, int percent, void* progressArg) {
   // Without a handler, progress reports are dropped.
   if (t_progressHandler) t_progressHandler(text, percent, progressArg);
